A host that starts following a brand's conversation hears only changes that come after that point. If the brand is already in off hours, or an agent is already typing, the host shows neither until the next report arrives, which may be much later. Someone opening the conversation at night therefore sees no sign that an answer will take until morning. Shortly after following begins, tell the host about off hours in force, the expected answer time reported during them for an open conversation, and typing under way on a connected session. This also applies to a conversation first followed during a consumer reset.

When a conversation first registers with the session, `askConfiguration()` asks for the account configuration, and its answer gives the host `photoSharingChanged`. That is the only thing about the brand's present condition that this step passes on. Typing and the time to respond reach the host through engine callbacks such as `didReceiveTTRUpdate`, and off hours probably arrive the same way, through a notification posted when they change. A host that joins after such a change has missed it.

The information already exists in the process. `ZEMManager` keeps `offHoursTimes`, the end of the current off-hours delay per brand, and persists it. It also keeps `effectiveTTRTimes`, the times to respond reported while a brand was in off hours. `QVConversationEntity` holds the remote side's typing state in `chatState`. So nothing new has to be asked of the service; the host only has to be told what is known when it arrives.

`askConfiguration()` is the right place, because it runs once per follower, when the follower first registers. In `consumerWasReset()` the call is guarded by `!configurationAsked_`, so a conversation started while a reset was running goes through the same function once the new consumer can register. `MessagingSession` does start followers in that condition, because it calls `consumerResetStarted()` on them when a reset is under way. The function's name covers a little less than it will do, so I put a comment at the reset call and one at the new block.

The alternative is to report from `start()` directly. That would need a second copy for the reset path, and during a reset it would read data that belongs to the consumer being forgotten. Repeating everything after each reset is not useful either. A conversation followed since before the reset has already heard what stood, and the `followToldChanges()` call in `consumerWasReset()` deals with its old typing state.

I tell the host on a later turn of the main queue. A delegate called in the middle of the call that creates its conversation could reach for an object it does not hold yet. The block captures a weak pointer and returns if the follower is gone or `registered_` is false, so a host that leaves before that turn hears nothing. Each report also goes through `liveDelegate()`, so a host that leaves from inside one of these callbacks does not get the next one.

The delay opens a small window in which off hours may begin or move, and that change should come with its own notification. I therefore record the end that stands when the block is queued and compare it with the end that stands when the block runs. If they are equal, the host gets `offHoursChanged(true)`. If the end moved from 5000 to 7000 in between, the standing report is skipped. If the off hours ended, no end is found and nothing is said about them.

The maps are keyed by brand id, and the recorded spelling may differ from the one followed. The lookup therefore goes through `BrandIDs::same` instead of a direct find. An entry counts only while its end lies ahead of `Date::now()`, because a persisted time may already have passed. `didReceiveTTRUpdate` applies the same test to an announced delay, so both use one small helper. The comparison there stays strictly greater, and the time it reports is unchanged.

For the expected answer time I follow the rule in `didReceiveTTRUpdate`: an announced delay that has not passed wins over the computed time. The end of the off hours is probably that same delay, so it is the time to give. I report it only when a time to respond was recorded for the brand during off hours and the active conversation is open. Without those two conditions, a fresh conversation in which nobody has written would promise an answer. The value goes through `told_.timeToRespondChanged`, so the same time arriving later from the engine should not be told twice.

Typing needs one more condition. `chatState` lives in memory and is only as fresh as the stream that feeds it, so I report it only while the session is connected. A state left over from before a drop that has since been reconnected cannot be told apart here; the next chat-state report corrects it. Typing also passes through `told_`, after `followToldChanges()`, in the same order that `didReceiveTTRUpdate` uses for its time.

Take a host that starts following at time 2000, when the brand's off hours end at 5000, a time to respond was recorded during them and the conversation is open. Today this step gives the host only `photoSharingChanged` once the configuration arrives. With the change, the next turn also brings `offHoursChanged(true)` and `timeToRespondChanged(5000)`. If the same host starts at 5000, the end is no longer ahead, so neither call is made. If an agent is composing on a connected session, `agentTypingChanged(true)` follows; on a session still connecting it does not.

The end of the off hours is left to the existing report. `MessagingConversationDelegate` says that `offHoursChanged(false)` comes when the service says so or at the end it named. For an end restored from an earlier run, it still has to be checked that something posts it. The contract for `true` is "began or moved", so a host that later hears `true` again from a notification gets nothing it does not already have to handle.

Tests should pin down a start during off hours with a future end, a past end, and a brand recorded under another spelling. They should cover an end that moves before the later turn, leaving before that turn, and a start during a reset, where nothing is told until the reset is over. For the answer time, they should check that a conversation that is not open gets none and that an identical engine report afterwards stays silent. For typing, one case should be connected and one not. With no off hours and nobody typing, the host should hear exactly what it hears today.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvanta {
@@ -79,6 +80,32 @@
 std::string followerIdentifier(const std::string& referenceID) {
     static std::uint64_t followers = 0;
     return "follower-" + std::to_string(++followers) + ":" + referenceID;
+}
+
+bool isAhead(const Date& when) { return when > Date::now(); }
+
+// What the engine already knows of a brand's hours when a host begins to follow it: the reports
+// of changes that come from then on do not repeat it.
+struct StandingHours {
+    // The end of the off hours in force (seconds since 1970); nothing outside them.
+    std::optional<double> offHoursEnd;
+    // A time to respond was reported during off hours: an agent is expected by their end.
+    bool answerExpected = false;
+};
+
+StandingHours standingHoursOf(const std::string& referenceID) {
+    // Recorded under the brand's stored spelling, which may differ from the one followed.
+    const auto ofBrand = [&referenceID](const auto& entry) { return BrandIDs::same(entry.first, referenceID); };
+    const auto& manager = ZEMManager::instance();
+    StandingHours standing;
+    for (const auto& entry : manager.offHoursTimes) {
+        // Kept over restarts: an end that has passed says nothing any more.
+        if (ofBrand(entry) && isAhead(entry.second)) standing.offHoursEnd = entry.second.timeIntervalSince1970();
+    }
+    const auto& reported = manager.effectiveTTRTimes;
+    standing.answerExpected =
+        standing.offHoursEnd.has_value() && std::any_of(reported.begin(), reported.end(), ofBrand);
+    return standing;
 }
 
 }  // namespace
@@ -157,6 +184,33 @@
         if (!self) return;
         if (auto target = self->liveDelegate()) target->photoSharingChanged(configuration.fileSharingEnabled);
     });
+
+    // Asked once, as the conversation first registers: the host hears then what already stands.
+    // On a later turn, when it has its conversation in hand.
+    platform::dispatch::Queue::main().async([weak, endBefore = standingHoursOf(referenceID_).offHoursEnd] {
+        const auto self = weak.lock();
+        if (!self || !self->registered_) return;
+        const auto standing = standingHoursOf(self->referenceID_);
+        // Off hours that began or moved meanwhile are told by their own notification.
+        if (standing.offHoursEnd && standing.offHoursEnd == endBefore) {
+            if (auto target = self->liveDelegate()) target->offHoursChanged(true);
+        }
+        const auto active = self->conversation();
+        if (!active) return;
+        const bool expected = standing.answerExpected && active->isOpen();
+        // What is known of the agent's typing is as fresh as the stream that brings it.
+        const bool typing = self->connectionState() == ConnectionState::connected &&
+                            active->chatState == QVConversationEntity::ChatState::Composing;
+        if (!expected && !typing) return;
+        const std::string handlerID = active->handlerId();
+        self->followToldChanges();
+        if (expected && self->told_.timeToRespondChanged(handlerID, *standing.offHoursEnd)) {
+            if (auto target = self->liveDelegate()) target->timeToRespondChanged(*standing.offHoursEnd);
+        }
+        if (typing && self->told_.typingChanged(handlerID, true)) {
+            if (auto target = self->liveDelegate()) target->agentTypingChanged(true);
+        }
+    });
 }
 
 void ConversationFollower::stop() {
@@ -189,6 +243,7 @@
         followToldChanges();
         refetch();
         model_->addDelegate(shared_from_this());
+        // Followed only since the reset began: the host hears now what stands for the brand.
         if (!configurationAsked_) askConfiguration();
     }
 }
@@ -421,7 +476,7 @@
     if (!isOfBrand(conversation)) return;
     followToldChanges();
     // An announced delay that has not passed wins over the computed time.
-    const auto when = ttr.delay && *ttr.delay > Date::now() ? *ttr.delay : ttr.effectiveTTR;
+    const auto when = ttr.delay && isAhead(*ttr.delay) ? *ttr.delay : ttr.effectiveTTR;
     if (!told_.timeToRespondChanged(conversation->handlerId(), when.timeIntervalSince1970())) return;
     if (auto target = liveDelegate()) target->timeToRespondChanged(when.timeIntervalSince1970());
 }
